The rule that a card shows either its front or its back is written out three times in the card code: once for setting the open state directly, and once for each direction of a turn. The two turn directions also repeat the same halfway check. State these shared rules once, so the copies cannot drift apart. Rotations, visibility and timing must stay exactly as they are.

The pair of calls that makes one face visible and hides the other exists in three copies. setOpened has it with value and !value, the opening branch of TurnInTween has it with true and false, and the closing branch has it with false and true. Each copy also tests the front and back references for null. On top of that, both branches of TurnInTween assign m_backRotY and m_frontRotY and then return when x <= 90. The only difference between the branches in those steps is which face gets x and which gets x - 180, yet a reader has to compare them line by line to see that.

The face pair depends on a single boolean, so I want one small function that takes the card and says whether the front is the visible face. _front and _back are public members of Card, so a function local to this source file can reach them. A private member function would need a declaration in the header, and that is too much for a purely internal cleanup. I place the function right above setOpened, its first user. It sets the front first and then the back, which is the order in all three copies, and it keeps both null tests, so a card lacking one of the parts still behaves as it does now.

In TurnInTween, m_toOpen already holds the direction, so it can select the two rotations and also be passed on as the face to show. The x <= 90 return then appears once, after the rotations are stored and before any visibility changes. What really differs between the directions stays separate: opening still calls showFrontBg and runs the flash, while closing still hides the badge and the backgrounds. I do not merge those parts, because they share no rule and a combined form would be harder to read.

Two values show that the results match. With x at 120 and m_toOpen true, the present code stores 120 for the back and -60 for the front, then shows the front and hides the back. The new code picks the same numbers and passes true. With x at 120 and m_toOpen false, both versions store -60 for the back and 120 for the front, then hide the front and show the back. At exactly 90, an opening card gets 90 and -90, a closing card gets -90 and 90, and both versions return without touching a face.

setOpened must still call killTweens before it sets the faces, because a running turn could otherwise set them again on its next update. The tests already call setOpened(true) in the middle of a turn and expect turning() to be false afterwards, and that still holds. Useful checks to pin down are both rotations and both visibilities just below and just above 90, in each direction. No caller has to change, since no signature or result does.

@@ -65,12 +65,21 @@
     }
 }
 
+namespace {
+
+// Makes one face of the card visible and hides the other. A face the card lacks is skipped.
+void showFace(const Card& card, bool showFront) {
+    if (gui::GLoader* front = card._front.get()) front->setVisible(showFront);
+    if (gui::GObject* back = card._back.get()) back->setVisible(!showFront);
+}
+
+}  // namespace
+
 // Shows a face at once, without animation. The running turn is stopped first, or its next
 // TurnInTween would set the faces again. Badge, backgrounds and rotations stay as they were.
 void Card::setOpened(bool value) {
     killTweens();
-    if (gui::GLoader* front = _front.get()) front->setVisible(value);
-    if (gui::GObject* back = _back.get()) back->setVisible(!value);
+    showFace(*this, value);
 }
 
 // The tweens on the card cover the first 0.1 s of a turn, before m_turn exists; m_turn covers the
@@ -123,14 +132,11 @@
 // 90, where both are edge-on.
 void Card::TurnInTween(gui::GTweener& tweener) {
     const float x = tweener.value().x;
-    gui::GLoader* front = _front.get();
-    gui::GObject* back = _back.get();
+    m_backRotY = m_toOpen ? x : x - 180;
+    m_frontRotY = m_toOpen ? x - 180 : x;
+    if (x <= 90) return;
+    showFace(*this, m_toOpen);
     if (m_toOpen) {
-        m_backRotY = x;
-        m_frontRotY = x - 180;
-        if (x <= 90) return;
-        if (front) front->setVisible(true);
-        if (back) back->setVisible(false);
         showFrontBg();
         // This branch runs on every update past 90; the visibility test keeps later updates from
         // restarting the flash.
@@ -144,11 +150,6 @@
         }
         return;
     }
-    m_backRotY = x - 180;
-    m_frontRotY = x;
-    if (x <= 90) return;
-    if (front) front->setVisible(false);
-    if (back) back->setVisible(true);
     // The badge and backgrounds belong to the front, so they go when the back appears.
     for (gui::GObject* o : {static_cast<gui::GObject*>(tag.get()), frontBg.get(), frontBg1.get(), frontBg2.get()})
         if (o != nullptr) o->setVisible(false);
